Copying a window of a source image into a frame works out the overlap in two ways. Windows with the source's full row length go through block code, and all others decide row by row whether the row lies inside the source and clear its margins. A plain crop therefore issues empty clears on every row, and a window beside the source is cleared one row at a time. Please rewrite the window copy around a single overlap calculation, without clears that do nothing on every row. Frame contents must stay byte for byte the same.

The window copy has two code paths that answer the same question. `copyRowBlock` clamps `-y` and `sourceHeight - y` to find which frame rows lie within the source, clears the rows above and below as two blocks, and copies the middle in one go. `copyWindow` uses it only when the window covers the full frame width and `sourceStride` equals `rowBytes`. Every other window goes through a loop that recomputes `sourceRow` for each frame row and compares it with 0 and `sourceHeight`. So the vertical overlap rule is written once as a clamp and once as a per-row test, and a reader has to convince himself that the two agree.

The loop is also the path of an ordinary crop, where the frame is smaller than the source and lies entirely inside it. There `first` is 0 and `last` is `width_`, so both margin `memset` calls have length zero, yet they are made for each row. This copy probably runs once per delivered frame whenever a region of interest is set, so the pointless calls sit in a hot path. Their cost is small next to the pixel copy, but they obscure what the loop is for.

Take a one-byte-per-pixel frame of 640 by 480 at (100, 50) in a 1280 by 1024 source. `first` is the clamp of -100, which is 0, and `last` is the clamp of 1180, which is 640. The strides are 1280 and 640, so the loop runs. It makes 480 `memcpy` calls of 640 bytes and 960 `memset` calls of zero bytes. With the rewrite the same window needs the same 480 `memcpy` calls, no clearing between the rows, and only two zero-length clears for the whole frame, one before the copied part and one after it.

The other wasteful case is a window that misses the source. If that frame is placed at x = 2000, `first` and `last` are both 0, and the loop clears 480 rows with 480 separate calls. Nothing from the source is needed, so this is really the same situation as a null source, which already clears the entire pixel storage with one `std::fill`. Once both overlaps are known before anything is written, an empty overlap on either axis can take that same early return.

The core of the solution is to treat the overlap as a rectangle: one interval for columns and one for rows, both computed by the same function. I want a small `Span` with `first` and `last`, and `overlapOf` to fill it from the offset, the frame's extent and the source's extent. Clamping `last` from below by `first`, as `copyRowBlock` already does for rows, guarantees that an interval is never reversed. The column code clamps `last` from 0 instead, which is why the loop has to test `first >= last`; with the stricter clamp, emptiness is simply equality.

With the rectangle in hand, the frame's storage has a simple layout. All bytes before the first copied byte form one block: the rows above the overlap plus the left margin of its first row. All bytes after the last copied byte form another. Between two copied rows, the right margin of one row and the left margin of the next are adjacent in memory, so they are a single gap of `rowBytes` minus the copied length. That means one clear per gap instead of two per row, and none when the gap is zero.

I considered only guarding the two `memset` calls in the loop with length checks. That would remove the empty calls, but it would keep both formulations of the vertical rule and the row-by-row clearing outside the source. Widening `copyRowBlock` to accept margins would give it most of what `copyWindow` does and leave two functions with overlapping duties. A single `copyRows` that receives the already clipped rectangle is easier to check, because it contains no bounds logic at all.

The block copy must survive the rewrite. When neither image has a gap between the copied rows, they are contiguous on both sides, and `copyRows` should hand them to `copyInPieces` as one run, just as `copyRowBlock` does now. The condition becomes a zero gap together with `sourceStride` equal to the copied length. This is equivalent to the present test: a zero gap means the overlap spans the frame's width, and the stride then equals `rowBytes`. Full-width windows shifted only vertically therefore keep their fast path.

A small example with margins on all sides is useful. A one-byte-per-pixel frame of 4 by 3 at (-1, -1) over a 2 by 2 source holding 1, 2, 3, 4 has columns 1 to 3 and rows 1 to 3, both half-open. Today the result is 0 0 0 0, then 0 1 2 0, then 0 3 4 0, written with five `memset` calls. With the new layout the leading block is 5 bytes, the gap is 2 and the trailing block is 1. Together with the 4 copied bytes that makes 12, the size of the frame, and the contents are identical.

Source sizes that are zero or negative need no check of their own any more. In that case `sourceExtent - offset` is never greater than `-offset`, so clamping it from below by `first` gives `first`, the interval is empty, and the frame is cleared as it is today. The null check on `source` and the test for `rowBytes` being zero must stay, since neither follows from the intervals: a type with no pixel size could still have a positive width and height.

The arithmetic should remain in `std::int64_t`, as it is now. Offsets are 32-bit and may be negative or large, and both the negation and the subtraction in `overlapOf` happen after widening, so extreme offsets do not wrap. The source pointer is formed only once the overlap is known to be non-empty, and it starts at row `y + rows.first` and column `x + columns.first`, which lie inside the source by construction.

Nothing outside this copy has to change: the signature of `copyWindow` stays, and `IFrame::copyData` keeps its contract of reading only the overlapping part and clearing the rest. A test should prefill the frame with a nonzero value and compare it with a simple per-pixel reference for offsets that pass each edge of the source, for both equal and different widths, and for more than one pixel size. It should include an interior crop, windows that miss the source on either axis, a single-row overlap, and a null source. The prefill matters, because a missed clear would otherwise go unnoticed in a fresh, zeroed frame.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The part [first, last) of one frame axis that lies within the source, in
+// frame coordinates; first == last when the two do not meet.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// `offset` is where the frame's axis begins in the source.
+Span overlapOf(std::int64_t offset, std::int64_t extent, std::int64_t sourceExtent)
+{
+    const std::int64_t first = std::clamp<std::int64_t>(-offset, 0, extent);
+    return {first, std::clamp<std::int64_t>(sourceExtent - offset, first, extent)};
+}
+
 // memcpy runs at full speed on pieces of this size; a single copy of several
 // megabytes can take a markedly slower path in the C library.
 constexpr std::size_t kCopyPiece = std::size_t{256} << 10;
@@ -22,19 +36,21 @@
     std::memcpy(out, in, bytes);
 }
 
-// Frame and source rows of the same length: the frame's rows that lie within
-// the source are one block in both images, copied at once; the rest is cleared.
-void copyRowBlock(std::uint8_t* destination, std::int64_t height, std::int64_t rowBytes,
-                  const std::uint8_t* source, std::int64_t sourceHeight, std::int64_t y)
+// Copies `copied` bytes of each of `rows` rows and clears the frame between
+// them. Rows without a gap in either image are one block, copied at once.
+void copyRows(std::uint8_t* out, std::int64_t rowBytes, const std::uint8_t* in,
+              std::int64_t sourceStride, std::int64_t copied, std::int64_t rows)
 {
-    const std::int64_t top = std::clamp<std::int64_t>(-y, 0, height);
-    const std::int64_t bottom = std::clamp<std::int64_t>(sourceHeight - y, top, height);
-    if (top > 0) std::memset(destination, 0, static_cast<std::size_t>(top * rowBytes));
-    if (bottom > top)
-        copyInPieces(destination + top * rowBytes, source + (y + top) * rowBytes,
-                     static_cast<std::size_t>((bottom - top) * rowBytes));
-    if (bottom < height)
-        std::memset(destination + bottom * rowBytes, 0, static_cast<std::size_t>((height - bottom) * rowBytes));
+    const std::int64_t gap = rowBytes - copied;
+    if (gap == 0 && sourceStride == copied) {
+        copyInPieces(out, in, static_cast<std::size_t>(rows * copied));
+        return;
+    }
+    for (std::int64_t row = 0; row < rows; ++row) {
+        std::uint8_t* rowOut = out + row * rowBytes;
+        if (row > 0 && gap > 0) std::memset(rowOut - gap, 0, static_cast<std::size_t>(gap));
+        std::memcpy(rowOut, in + row * sourceStride, static_cast<std::size_t>(copied));
+    }
 }
 
 } // namespace
@@ -76,36 +92,28 @@
     copyWindow(static_cast<const std::uint8_t*>(pixels), sourceWidth, sourceHeight, x, y);
 }
 
+// The frame is a cleared block up to the first copied byte, the rows of the
+// overlap with the gaps between them, and a cleared block after the last.
 void Frame::copyWindow(const std::uint8_t* source, std::int32_t sourceWidth, std::int32_t sourceHeight,
                        std::int32_t x, std::int32_t y)
 {
     std::uint8_t* destination = pixels_.data();
     const std::int64_t bpp = bytesPerPixel_;
     const std::int64_t rowBytes = std::int64_t{width_} * bpp;
-    if (!source || sourceWidth <= 0 || sourceHeight <= 0 || rowBytes == 0) {
+    const Span columns = overlapOf(x, width_, sourceWidth);
+    const Span rows = overlapOf(y, height_, sourceHeight);
+    if (!source || rowBytes == 0 || columns.first == columns.last || rows.first == rows.last) {
         std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
         return;
     }
     const std::int64_t sourceStride = std::int64_t{sourceWidth} * bpp;
-    // Columns of the frame that fall inside the source, in frame coordinates.
-    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t{x}, 0, width_);
-    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{sourceWidth} - x, 0, width_);
-    if (first == 0 && last == width_ && sourceStride == rowBytes) {
-        copyRowBlock(destination, height_, rowBytes, source, sourceHeight, y);
-        return;
-    }
-    for (std::int64_t row = 0; row < height_; ++row) {
-        std::uint8_t* out = destination + row * rowBytes;
-        const std::int64_t sourceRow = std::int64_t{y} + row;
-        if (sourceRow < 0 || sourceRow >= sourceHeight || first >= last) {
-            std::memset(out, 0, static_cast<std::size_t>(rowBytes));
-            continue;
-        }
-        const std::uint8_t* in = source + sourceRow * sourceStride + (x + first) * bpp;
-        std::memset(out, 0, static_cast<std::size_t>(first * bpp));
-        std::memcpy(out + first * bpp, in, static_cast<std::size_t>((last - first) * bpp));
-        std::memset(out + last * bpp, 0, static_cast<std::size_t>((width_ - last) * bpp));
-    }
+    const std::int64_t begin = rows.first * rowBytes + columns.first * bpp;
+    const std::int64_t end = (rows.last - 1) * rowBytes + columns.last * bpp;
+    const std::uint8_t* in = source + (y + rows.first) * sourceStride + (x + columns.first) * bpp;
+    std::memset(destination, 0, static_cast<std::size_t>(begin));
+    copyRows(destination + begin, rowBytes, in, sourceStride,
+             (columns.last - columns.first) * bpp, rows.last - rows.first);
+    std::memset(destination + end, 0, static_cast<std::size_t>(height_ * rowBytes - end));
 }
 
 } // namespace imaqhost
